When an https transfer fails because the certificate's issuer is unknown, or because the trust anchors cannot be used, the error text does not say that SSL_CERT_FILE or SSL_CERT_DIR redirected the proxy to other anchors. An operator with a stale or mistyped path in the service's environment therefore gets no hint of where to look. In these two failures, the text should end with whichever of the two variables are set and the values the process took from them, still on one line. With neither variable set, the text should stay as it is today.

Today the environment's influence on a transfer ends in ApplyTrustAnchors. It hands a non-empty SSL_CERT_FILE to CURLOPT_CAINFO and a non-empty SSL_CERT_DIR to CURLOPT_CAPATH, and nothing later mentions that this happened. When verification then fails on the issuer, verifyFailure returns a fixed lead and the string OpenSSL has for the result code. That string describes the chain, but it cannot say which store the chain was checked against.

That matters because an unknown issuer has two quite different causes. Either the remote really presents a certificate nobody here trusts, or the proxy was pointed at the wrong anchors. A directory that does not exist is probably the worst case, since I expect the lookup in it to find nothing rather than to raise an error of its own. The operator then sees a complaint about the remote, although the mistake is in the local environment.

The CURLE_SSL_CACERT_BADFILE branch has a milder form of the same gap. It uses errbuf when libcurl filled it in, and the general text of the code otherwise. The first may name a file, as the comment there says, but it does not tell the reader that a variable supplied the path. The second is one sentence for the code as a whole, so it carries no path from this process at all.

I want the variable name and its value to appear together in the message, so the name has to be kept beside the value. At present TrustAnchors has only the fields file and dir, and the names exist only as arguments inside processTrustAnchors. I could repeat the two names in the code that builds the message, but then the pairing of variable, option and value would be spread over three functions. Instead, each anchor becomes a small record of variable, option and path, and processTrustAnchors returns an array of two. ApplyTrustAnchors and the message then walk the same array.

Another way would be to call getenv again when the failure is reported. I reject that, because the environment may have changed since the values were read, and the message would then name a path that no transfer used. Reading from processTrustAnchors gives exactly the strings that were passed to libcurl. It also keeps the single read per process, which the header promises to callers.

The wording needs some care. If only one variable is set, libcurl's default for the other option is still in force, so a phrase such as "checked only against" would be false. I settle on an ending of the form " (trust anchors set by SSL_CERT_FILE=...)", which states what the environment did and claims nothing about the rest. When both are set, the file comes first and the directory follows after a comma. When both are empty, the ending is the empty string and both messages keep their present text.

Take a process started with SSL_CERT_DIR=/etc/Proxy/certs and no SSL_CERT_FILE, and a remote that fails with X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. Now the result is "tls: certificate signed by unknown issuer: " followed by OpenSSL's string, and it stops there. Afterwards the same text is followed by " (trust anchors set by SSL_CERT_DIR=/etc/Proxy/certs)". For CURLE_SSL_CACERT_BADFILE with an empty errbuf and SSL_CERT_FILE=/srv/CA.pem, the text today ends after libcurl's general sentence. It will then go on with " (trust anchors set by SSL_CERT_FILE=/srv/CA.pem)".

The paths must keep their case, and the message must stay on one line even if a value contains a line break. I therefore pass the list through houseStyle with lower set to false, as the trust anchor branch already does for libcurl's text. The list begins with the variable's name, so the lead-ins that houseStyle strips cannot match it. Where errbuf does name the path, the path will appear twice. I accept that, because the second mention is the one that identifies the variable.

I leave the name mismatch and the expired certificate alone. A name mismatch is not about which anchors were loaded, and for an expired certificate the path would more often distract than help. The transfer code returns the text of TlsFailureText as it is, so the longer ending reaches whoever reads that error without any change there. The signatures of both public functions also stay the same.

A test should pin down four things: the ending with only the file set, with only the directory set, with both in order, and its absence when neither is set. Because the values are read once per process, each of these needs its own process. One more check should use a path with capital letters and confirm that they survive. Any existing test that compares either message in full while a variable is set would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "proxy/upstream/tls.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <openssl/x509.h>
 #include <string_view>
@@ -14,20 +15,25 @@
 
 namespace {
 
-struct TrustAnchors {
-    std::string file;
-    std::string dir;
+// A variable that names trust anchors, the libcurl option that takes its value, and the value as
+// the process read it. The name is kept so that a failure can say where the path came from.
+struct TrustAnchor {
+    const char* variable;
+    CURLoption option;
+    std::string path;
 };
+
+using TrustAnchors = std::array<TrustAnchor, 2>;
 
 const TrustAnchors& processTrustAnchors() {
     static const TrustAnchors anchors = [] {
-        auto get = [](const char* name) {
+        auto get = [](const char* name, CURLoption option) {
             const char* v = std::getenv(name);
             // Copies the value, as later changes to the environment may invalidate getenv's
             // pointer. Unset and empty both become "".
-            return std::string(v ? v : "");
+            return TrustAnchor{name, option, std::string(v ? v : "")};
         };
-        return TrustAnchors{get("SSL_CERT_FILE"), get("SSL_CERT_DIR")};
+        return TrustAnchors{{get("SSL_CERT_FILE", CURLOPT_CAINFO), get("SSL_CERT_DIR", CURLOPT_CAPATH)}};
     }();
     return anchors;
 }
@@ -48,6 +54,24 @@
     return out;
 }
 
+// The ending of a failure that the choice of trust anchors may have caused: each variable that is
+// set, with its value, so that a stale or mistyped path shows. It does not claim that these were
+// the only anchors, as libcurl's default stays in force for a variable that is unset. "" when
+// neither is set.
+std::string anchorsSuffix() {
+    std::string list;
+    for (const TrustAnchor& anchor : processTrustAnchors()) {
+        if (anchor.path.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += anchor.variable;
+        list += '=';
+        list += anchor.path;
+    }
+    if (list.empty()) return list;
+    // Paths keep their case, and a line break in one must not split the message.
+    return " (trust anchors set by " + houseStyle(list, false) + ")";
+}
+
 // errbuf must be a terminated string, possibly empty. The words are searched before result is
 // looked at, because a name mismatch found by libcurl itself need not show there.
 std::string verifyFailure(long result, const char* errbuf) {
@@ -62,7 +86,9 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            return std::string("tls: certificate signed by unknown issuer: ") + X509_verify_cert_error_string(result);
+            // The remote may be at fault, or the anchors it was checked against.
+            return std::string("tls: certificate signed by unknown issuer: ") + X509_verify_cert_error_string(result) +
+                   anchorsSuffix();
         case X509_V_ERR_HOSTNAME_MISMATCH:
             return "tls: certificate is for another name";
         case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -77,11 +103,10 @@
 }  // namespace
 
 void ApplyTrustAnchors(CURL* easy) {
-    const TrustAnchors& anchors = processTrustAnchors();
     // The setting is skipped when empty, which keeps libcurl's default. libcurl copies string
     // options, so the handle does not depend on this storage.
-    if (!anchors.file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, anchors.file.c_str());
-    if (!anchors.dir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, anchors.dir.c_str());
+    for (const TrustAnchor& anchor : processTrustAnchors())
+        if (!anchor.path.empty()) curl_easy_setopt(easy, anchor.option, anchor.path.c_str());
 }
 
 std::optional<std::string> TlsFailureText(CURL* easy, CURLcode rc, const char* errbuf) {
@@ -98,7 +123,8 @@
             return "tls: handshake failed: " + houseStyle(errbuf[0] ? errbuf : curl_easy_strerror(rc));
         case CURLE_SSL_CACERT_BADFILE:
             // Case is kept here, as the text may name a file.
-            return "tls: cannot use the trust anchors: " + houseStyle(errbuf[0] ? errbuf : curl_easy_strerror(rc), false);
+            return "tls: cannot use the trust anchors: " +
+                   houseStyle(errbuf[0] ? errbuf : curl_easy_strerror(rc), false) + anchorsSuffix();
         default:
             return std::nullopt;
     }
